Tidy the erase-state read and publish code without changing what it does. A block's layout is created with both drive limits at 0 and is only correct once the reading function has filled them in, and that function also spells out the comparison against the same two limits. The publishing code writes every erase attribute name twice, and its check for a queued or erasing drive is a bare pair of numbers. Each of these rules should be stated once, so that a later change cannot update one half and miss the other. Published attributes and controller traffic must stay the same.

The weak point is KeptEraseWords. Its constructor lays out physical and logical from the block, but it leaves maxPhysical and maxLogical at 0, and a comment says that ReadDriveEraseState fills them in. A freshly constructed object therefore claims limits that are not the ones its arrays were laid out under. It is only right because its single creator remembers two assignments after make_unique.

The same pair of limits appears again in ReadDriveEraseState, where the kept layout is accepted only if both values equal what bmic answers now. The assignments and the comparison are two halves of one rule, and they sit in a function that also performs the sense command and manages the memo. If a third value ever matters to the layout, three places have to agree: the field, the assignment and the comparison. Forgetting the assignment would leave a 0 that probably never matches, so each drive would read the block again without anything looking wrong.

I let the constructor take both limits from the same bmic that it lays the arrays out with, and I put the comparison beside it as LaidOutFor. The two fields can then be const, since nothing has a reason to write them later. They are declared before physical and logical, so the initialiser list follows declaration order. The limits are now asked for just before the arrays are built instead of just after. That should make no difference, because nothing between those two moments is meant to change a controller's limits.

With the limits gone from ReadDriveEraseState, what remains there is a memo policy mixed with the sense command. I move the command and the construction into SenseEraseWords, which returns null when Perform fails. The reading function then says only what it decides: use the kept layout if it fits, otherwise sense, return an unreported state on failure, and store on success. I considered having one helper that also looks in the memo and returns a KeptEraseWords pointer, which would leave a single StateOf call. It does not work, because Store drops the entry and answers null when the memo is inactive or the replies have changed, and the drive's word must still be returned then. So the state is still taken from made before the move, and the comment explaining that stays true.

PublishEraseState has a smaller version of the same problem. It removes three attributes by literal name and later sets the same three by literal name. A typo in one of the two spellings would compile and would leave a stale attribute behind on every later read. Naming each text once as a constant closes that. I make them constexpr char arrays and not pointers, so that RemoveAttribute and SetAttributeText receive the same kind of argument as they do from a literal.

The condition that compares Status() with 1 and 2 decides whether the pattern and the percentage are published, but a reader has to know the codes to see that. EraseUnderWay states it positively and its comment names both codes. I keep it local to this file instead of wanting it on DriveEraseState, because the logical- and physical-drive reads call PublishEraseState and have no need to ask the question themselves. The guard on Shows() stays in front of it, so an unreported word is still turned away before its status bits are looked at.

Take a reported word of 0x3242, which has Status() 2, Pattern() 2 and PercentComplete() 50. The present code removes the three attributes, sets the status to the erasing value, sets the pattern to ATTR_VALUE_ERASE_PATTERN_3 and sets the percentage to 50. With the new lines EraseUnderWay is true and the same three values are set in the same order. A word of 0x0003 is a completed erase: today the inequality test returns after the status is set, and afterwards the negated EraseUnderWay returns at the same point.

For the memo, take a controller with limits of 256 physical and 64 logical drives. At present made starts with 0 and 0 and is then assigned 256 and 64. With the new lines it holds 256 and 64 from construction. A second drive asking under the same limits passes the comparison in both versions and sends nothing. If the physical limit has become 512, both versions reject the kept layout and sense the block again.

The failure path needs some care. When Perform fails, no layout is constructed, nothing is stored and a default DriveEraseState is returned, so the next drive asks the controller again. SenseEraseWords keeps this by returning null before it builds anything, and the null check comes before the only uses of made.

Tests should pin behaviour, not the new helpers. Useful cases are two drives read in one pass with a single command sent, a changed limit causing a second command, and a failed command followed by a successful one. On the publishing side, one case each for queued, erasing and completed, plus a pattern code above 3, covers the branches. A drive that already carries all three attributes and then publishes an unreported state should end with none of them.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The attributes that show an erase.
+constexpr char kEraseStatusAttribute[] = "ATTR_NAME_ERASE_STATUS";
+constexpr char kErasePatternAttribute[] = "ATTR_NAME_ERASE_PATTERN";
+constexpr char kErasePercentAttribute[] = "ATTR_NAME_ERASE_PERCENT_COMPLETE";
+
+// Queued (status 1) or erasing (status 2): only then are the pattern and the percentage shown.
+bool EraseUnderWay(const DriveEraseState& erase) {
+  return erase.Status() == 1 || erase.Status() == 2;
+}
+
 // Indexed by status codes 1-5. The null at 0 is not reached, because EraseStatusName asks Shows()
 // first.
 const char* const kEraseStatusNames[] = {
@@ -34,17 +44,30 @@
 // A controller's erase-state block laid out as its word arrays.
 struct KeptEraseWords : SelkCache::ReplyMemoEntry {
   KeptEraseWords(BMICDevice& bmic, const Common::copy_ptr<_ERASE_STATE>& block)
-      : physical(bmic, block), logical(bmic, block) {}
-  // The drive limits in force when the arrays were laid out; both stay 0 until ReadDriveEraseState
-  // fills them in.
-  uint16_t maxPhysical = 0;
-  uint16_t maxLogical = 0;
+      : maxPhysical(bmic.GetMaxPhysicalDrives()),
+        maxLogical(bmic.GetMaxLogicalDrives()),
+        physical(bmic, block),
+        logical(bmic, block) {}
+  // Whether the drive limits are still the ones the arrays were laid out under.
+  bool LaidOutFor(BMICDevice& bmic) const {
+    return maxPhysical == bmic.GetMaxPhysicalDrives() && maxLogical == bmic.GetMaxLogicalDrives();
+  }
+  // The drive limits in force when the arrays were laid out.
+  const uint16_t maxPhysical;
+  const uint16_t maxLogical;
   PhysicalEraseWords physical;
   LogicalEraseWords logical;
 };
 
 // Only the address matters, as the key of the memo entry.
 const char kKeptEraseWordsTag = 0;
+
+// Reads the block from the controller and lays it out; null when the read fails.
+std::unique_ptr<KeptEraseWords> SenseEraseWords(BMICDevice& bmic) {
+  SenseControllerCommand<SenseDriveEraseProgressTrait> sense(0, 0);
+  if (!sense.Perform(bmic)) return nullptr;
+  return std::make_unique<KeptEraseWords>(bmic, sense.WholeBlock());
+}
 
 DriveEraseState StateOf(KeptEraseWords& words, uint16_t number, bool logical) {
   DriveEraseState state;
@@ -65,16 +88,10 @@
   SelkCache::ReplyMemo memo(handle);
   KeptEraseWords* kept = memo.Find<KeptEraseWords>(&kKeptEraseWordsTag);
   // A layout made under other drive limits is not used; the block is then read again.
-  if (kept != nullptr && kept->maxPhysical == bmic.GetMaxPhysicalDrives() &&
-      kept->maxLogical == bmic.GetMaxLogicalDrives()) {
-    return StateOf(*kept, number, logical);
-  }
-  SenseControllerCommand<SenseDriveEraseProgressTrait> sense(0, 0);
+  if (kept != nullptr && kept->LaidOutFor(bmic)) return StateOf(*kept, number, logical);
+  std::unique_ptr<KeptEraseWords> made = SenseEraseWords(bmic);
   // A failure is not kept, so the next drive asks the controller again.
-  if (!sense.Perform(bmic)) return DriveEraseState();
-  auto made = std::make_unique<KeptEraseWords>(bmic, sense.WholeBlock());
-  made->maxPhysical = bmic.GetMaxPhysicalDrives();
-  made->maxLogical = bmic.GetMaxLogicalDrives();
+  if (made == nullptr) return DriveEraseState();
   // Taken before the move below, which leaves made empty.
   const DriveEraseState state = StateOf(*made, number, logical);
   memo.Store(&kKeptEraseWordsTag, std::move(made));
@@ -86,18 +103,18 @@
 }
 
 void PublishEraseState(Core::Device& drive, const DriveEraseState& erase) {
-  drive.RemoveAttribute("ATTR_NAME_ERASE_STATUS");
-  drive.RemoveAttribute("ATTR_NAME_ERASE_PATTERN");
-  drive.RemoveAttribute("ATTR_NAME_ERASE_PERCENT_COMPLETE");
+  drive.RemoveAttribute(kEraseStatusAttribute);
+  drive.RemoveAttribute(kErasePatternAttribute);
+  drive.RemoveAttribute(kErasePercentAttribute);
   if (!erase.Shows()) return;
-  SetAttributeText(drive, "ATTR_NAME_ERASE_STATUS", EraseStatusName(erase));
-  if (erase.Status() != 1 && erase.Status() != 2) return;
+  SetAttributeText(drive, kEraseStatusAttribute, EraseStatusName(erase));
+  if (!EraseUnderWay(erase)) return;
   if (erase.Pattern() <= 3) {
     SetAttributeText(
-        drive, "ATTR_NAME_ERASE_PATTERN",
+        drive, kErasePatternAttribute,
         Common::string("ATTR_VALUE_ERASE_PATTERN_") + Common::ToString(uint8_t(erase.Pattern() + 1)));
   }
-  SetAttributeText(drive, "ATTR_NAME_ERASE_PERCENT_COMPLETE", Common::ToString(erase.PercentComplete()));
+  SetAttributeText(drive, kErasePercentAttribute, Common::ToString(erase.PercentComplete()));
 }
 
 }  // namespace Operations
